The exact-arithmetic reference in the Format tests works at 15 significant digits only, so it can judge a Double but not a Single, whose text has seven. Please check Format on arbitrary Singles against exact whole-number arithmetic too, for values from about 0.001 to several thousand. A Single rounds visibly at its seventh digit, so a mistake there changes printed amounts. The Double checks should stay as they are.

HundredthsOf is the independent reference for Format. It takes the exact binary value, rounds it to 15 significant digits with ties to even, and then rounds to two places with ties away from zero. The 15 is fixed by the constant Least, which is 10^14. Format, however, promises 15 digits for a Double and 7 for a Single, so this reference cannot predict the text of a Single. The other Single checks probably start from decimal thousandths, which reaches only the Singles nearest to such a decimal.

The value 2048.004638671875 shows the difference, and it is exactly representable as a Single. With the present lines, HundredthsOf keeps 2048.00463867188 and returns 204800 hundredths, which is "2,048.00". At seven digits the value first becomes 2048.005, and the second rounding gives 204801 hundredths, or "2,048.01". The second text is the one Format owes for a Single. This Single is also not the one nearest to 2048.005, because 2048.0048828125 lies closer, so a check that starts from the decimal would miss it.

I prefer giving HundredthsOf a digit count over writing a second helper for Single. The mantissa, shift and half comparison are the same for both types, since a Single widens to a Double without loss. Only the threshold that ends the scaling loop differs, and it becomes 10^(significant - 1), built by a short loop. A default of 15 lets calls with one argument keep their meaning. I do not want to take the count from numeric_limits, because digits10 is 6 for a float, while the rule here is 7.

The range needs care. The divisor loop can only drop decimals, never supply missing ones, so places must be at least 2. At seven digits that holds below 1e5, and the helper's comment should state this limit beside the one for 15 digits. For the random values I stop at a power of 3.9, about 7900, where seven digits still reach the thousandths. Below 1e4, an exact tie at the seventh digit cannot change the hundredths: at 1000 and above, for example, such a tie ends in 25 or 75 after the hundredths. From 1e4 on, the seventh digit is itself the hundredth, so the tie rule would decide the result. The header of Format does not spell that rule out, so I leave those values out of the new check.

The new test should pin the 2048 example as a literal, so that the seven-digit rule is readable without working through the helper. After that it should compare 50,000 seeded random Singles with the reference, in the grouped pattern and with the seed in the trace, like the random Double test. The comments in the helper that work through 1.0 assume 15 digits, so they have to say so once the count can vary.

@@ -139,20 +139,26 @@
 // Unsigned __int128 is a GCC and Clang extension; the products below need more than 64 bits.
 __extension__ typedef unsigned __int128 Wide;
 
-/// The decimal text rule over whole numbers alone: the exact value m × 2 ^ e at 15 significant
-/// digits (a tie to even), then at two places (a tie away from zero). For 0.001 <= value < 1e9.
-long long HundredthsOf(Double value) {
+/// The decimal text rule over whole numbers alone: the exact value m × 2 ^ e at `significant`
+/// digits, 15 for a Double and 7 for a Single (a tie to even), then at two places (a tie away from
+/// zero). For 0.001 <= value, with value < 1e9 at 15 digits and value < 1e5 at 7.
+long long HundredthsOf(Double value, int significant = 15) {
     int exponent = 0;
     // frexp gives a fraction in [0.5, 1), and ldexp by 53 turns it into the exact 53-bit integer
     // mantissa.
     const auto mantissa = static_cast<Wide>(std::ldexp(std::frexp(value, &exponent), 53));
     const int shift = 53 - exponent; // value = mantissa / 2 ^ shift
-    constexpr Wide Least = 100'000'000'000'000;
+    Wide least = 1;
+    // least becomes 10^(significant - 1), the smallest integer with that many digits.
+    for (int i = 1; i < significant; ++i) {
+        least *= 10;
+    }
     Wide scale = 1;
     int places = 0;
-    // Multiply by 10 until the integer part has 15 digits; places counts the factors. For 1.0 the
-    // mantissa is 2^52 and shift 52, so scale ends at 1e14 and places at 14.
-    while (((mantissa * scale) >> shift) < Least) {
+    // Multiply by 10 until the integer part has `significant` digits; places counts the factors.
+    // For 1.0 at 15 digits the mantissa is 2^52 and shift 52, so scale ends at 1e14 and places
+    // at 14.
+    while (((mantissa * scale) >> shift) < least) {
         scale *= 10;
         ++places;
     }
@@ -166,8 +172,8 @@
         ++digits;
     }
     Wide divisor = 1;
-    // divisor becomes 10^(places - 2), taking the count from places decimals to two; for 1.0 it is
-    // 1e12, and (1e14 + 5e11) / 1e12 gives 100 hundredths.
+    // divisor becomes 10^(places - 2), taking the count from places decimals to two; for 1.0 at 15
+    // digits it is 1e12, and (1e14 + 5e11) / 1e12 gives 100 hundredths.
     for (int i = 2; i < places; ++i) {
         divisor *= 10;
     }
@@ -184,6 +190,22 @@
     for (int i = 0; i < 50'000; ++i) {
         const Double value = std::pow(10.0, power(random));
         ASSERT_EQ(Format(value, Grouped), TwoPlaces(HundredthsOf(value), true)) << value;
+    }
+}
+
+TEST(Format, AgreesWithExactArithmeticOnRandomSingles) {
+    // Seven digits make this exact Single 2048.005, and that tie then rounds away from zero.
+    EXPECT_EQ(Format(2048.004638671875F, Grouped), "2,048.01");
+    constexpr unsigned Seed = 778;
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    std::mt19937_64 random(Seed);
+    // Powers from -2.9 to 3.9 keep values between about 0.0013 and 7900, where seven digits still
+    // reach the thousandths.
+    std::uniform_real_distribution<Double> power(-2.9, 3.9);
+    for (int i = 0; i < 50'000; ++i) {
+        const auto value = static_cast<Single>(std::pow(10.0, power(random)));
+        const long long expected = HundredthsOf(static_cast<Double>(value), 7);
+        ASSERT_EQ(Format(value, Grouped), TwoPlaces(expected, true)) << value;
     }
 }
 
